The platform tests check file, rename, copy and listing calls, but say little about what a crash-safe save and a template open depend on. ReplaceFile is checked for one success only, the non-ASCII test leaves out the save calls although its name promises every call, and the template test tells apart three kinds of refusal.

Please cover new-file creation, the writability check, the save lock, flushing, failed and permission-keeping replacement, symbolic links and the remaining open refusals. A regression there could cost a user a template, so it should fail a test first. Library behaviour must not change.

The gap is easiest to see at ReplaceFile. The present lines plant `new.tmp` holding "new" and `t.csv` holding "old", call ReplaceFile once and read "new" back from `t.csv`. That shows the successful case and nothing more. Platform.h promises that a failed replacement leaves both files as they were and that an existing target's permission bits carry over on POSIX, and those two promises are what make the call suitable for saving a user's template.

Two further spots show the same pattern. `NonAsciiNamesWorkThroughEveryCall` exercises opening, status, copy, rename, listing and removal, but not the calls a save makes. The template test distinguishes NotUtf8Text, Missing and Folder, while OpenProblem also has values for a link loop, an overlong name and something that is not a regular file.

I keep everything in this one test file, because the promises belong to the platform layer. A test that saves a whole document would pass through the same calls, but a failure there would not say which step broke. Calling each step directly gives a short test whose name points at the broken promise.

For ReplaceFile I extend the existing case rather than start a new one, since its state is what I need. After the first success `new.tmp` is gone, so a second call with the same arguments has nothing to move. It must return false, and `t.csv` must still read "new". An implementation that removed the target before moving the source would pass the present check, but it would fail here because `t.csv` would read as empty.

The permission check gives `t.csv` read and write for the owner and read for the group, then replaces it with a freshly planted `new.tmp` holding "newer". Afterwards the content must be "newer" and the bits must be the ones I set. With a common umask the planted file is probably also readable by others, so a bare rename would show up as different bits. On Windows file attributes carry over instead, so this part is compiled for other systems only.

CreateNewFile needs two checks: it must refuse an existing name, and it must write bytes unchanged. I write seven bytes that include a lone line feed, a CR LF pair, a NUL and 0xFF. A stream opened in text mode on Windows would turn the lone line feed into two bytes, so the comparison would fail there. The second call on the same path must give null, and the seven bytes must still be in the file.

CanOpenForWriting is a question, so the test must show that asking it changes nothing. I move the file's time back by an hour before the call. Otherwise a write within the same clock tick could go unnoticed. A missing name counts as writable and must still be missing afterwards, while a folder is neither missing nor a writable file and must give false.

For the lock I considered a second thread that waits while the first holds it. The header speaks of saves of any process, and whether two threads of one process exclude each other probably depends on the system's lock type, so such a test could hang or pass by luck. I test what is certain instead: the lock file exists while the lock is held, it is gone after UnlockSave, and a lock file left lying around does not block the next save.

LockSave and FlushFolderOf both promise a recorded reason on failure. I clear the reason, make the call in a folder that does not exist and require a text to be there. I compare no wording, because the text comes from the system and differs by platform and language. FlushFolderOf succeeds by definition on Windows, so its failing case is excluded there.

Links matter because saving through a link should write the file it names, not replace the link. I use a chain in which `first.csv` names `files/second.csv` by its full path and that link names `real.csv` relatively. If the relative step were taken from the folder of `first.csv`, the result would name a file that does not exist, and reading it would give an empty string instead of "x". A dangling link must give its target's path, and two links naming each other must give an empty path with a reason.

The listing needs its own small case, because DirectoryEntry carries a link bit. Comparing a whole map of names to that bit catches a missing mark and a wrong mark together. I do not check the directory bit for a link to a folder, since the header does not say which value it should have. Creating a link on Windows usually needs a privilege, so the link tests are limited to other systems.

For open refusals I run OpenRegularFile and OpenTemplateFile over the same table of paths. A link loop must give LinkLoop, a name of 300 characters NameTooLong, and `/dev/null` NotRegularFile. The null device is there without any setup, so no further system header is needed. In the existing loop over the three bad templates, `utf16.csv` still gives NotUtf8Text from OpenTemplateFile, and I also require the exact reason and that OpenRegularFile opens the same file. That pins which of the two functions is responsible for judging the text.

In the non-ASCII test the extra files end in `.tmp` and `.lock`, and both are gone before the listing by `*.CSV`. The file moved into place again holds "x" under the original name, so the two names expected later remain correct. I also rename onto an existing folder, which must fail, and open a folder through OpenFile in three modes, each of which must give null.

No existing check is weakened, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention the steps of a save and links as well. What still has to be confirmed is a run on each supported platform, because my expectations come from the header's documented promises and not from reading both implementations.

@@ -1,5 +1,6 @@
 // PlatformTest.cpp - the platform layer's promises: text conversion, files,
-// renames, copies, folder listings and the executable's path.
+// renames, copies, the steps of a save, links, folder listings and the
+// executable's path.
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 #include "zrvreport/ZRVReportItemManager.h"
@@ -120,6 +121,12 @@
   EXPECT_FALSE(fs::exists(Dir.path() / "a.csv"));
   EXPECT_EQ(zrvtest::readBytes(Dir.path() / "c.csv"), "A");
   EXPECT_FALSE(RenameNoReplace(Dir.file(L"missing.csv"), Dir.file(L"d.csv")));
+
+  // An empty folder of that name is in the way as a file is.
+  EXPECT_TRUE(CreateDirectory(Dir.file(L"taken")));
+  EXPECT_FALSE(RenameNoReplace(Dir.file(L"c.csv"), Dir.file(L"taken")));
+  EXPECT_EQ(zrvtest::readBytes(Dir.path() / "c.csv"), "A");
+  EXPECT_TRUE(fs::is_directory(Dir.path() / "taken"));
 }
 
 TEST(PlatformFiles, StatusExistenceReplaceAndDirectories) {
@@ -127,6 +134,8 @@
   EXPECT_FALSE(FileStatusOk(Dir.file(L"none")));
   EXPECT_TRUE(FileStatusOk(Dir.path().wstring()));
   EXPECT_TRUE(PathExists(Dir.path().wstring()));
+  for (const char* Mode : {"rb", "r+b", "wb"}) // a folder opens in no mode
+    EXPECT_EQ(OpenFile(Dir.path().wstring(), Mode), nullptr) << Mode;
 
   EXPECT_TRUE(CreateDirectory(Dir.file(L"one")));
   EXPECT_FALSE(CreateDirectory(Dir.file(L"one")));        // exists already
@@ -142,8 +151,75 @@
   zrvtest::plant(Dir.path(), "new.tmp=new t.csv=old");
   EXPECT_TRUE(ReplaceFile(Dir.file(L"new.tmp"), Dir.file(L"t.csv")));
   EXPECT_EQ(zrvtest::readBytes(Dir.path() / "t.csv"), "new");
+  // The source has moved; without one the target stays as it is.
+  EXPECT_FALSE(PathExists(Dir.file(L"new.tmp")));
+  EXPECT_FALSE(ReplaceFile(Dir.file(L"new.tmp"), Dir.file(L"t.csv")));
+  EXPECT_EQ(zrvtest::readBytes(Dir.path() / "t.csv"), "new");
+#ifndef _WIN32
+  // The new file takes over the permission bits of the one it replaces.
+  const fs::perms Bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Dir.path() / "t.csv", Bits);
+  zrvtest::plant(Dir.path(), "new.tmp=newer");
+  EXPECT_TRUE(ReplaceFile(Dir.file(L"new.tmp"), Dir.file(L"t.csv")));
+  EXPECT_EQ(zrvtest::readBytes(Dir.path() / "t.csv"), "newer");
+  EXPECT_TRUE(fs::status(Dir.path() / "t.csv").permissions() == Bits);
+#endif
   EXPECT_TRUE(RemoveFile(Dir.file(L"t.csv")));
   EXPECT_FALSE(RemoveFile(Dir.file(L"t.csv")));
+}
+
+TEST(PlatformFiles, NewFileIsMadeOnceAndKeepsItsBytes) {
+  zrvtest::TempDir Dir;
+  const std::string Bytes("a\nb\r\n\0\xFF", 7);
+  std::FILE* Out = CreateNewFile(Dir.file(L"new.tmp"));
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), Out), Bytes.size());
+  EXPECT_TRUE(FlushToDisk(Out));
+  std::fclose(Out);
+  EXPECT_EQ(CreateNewFile(Dir.file(L"new.tmp")), nullptr);        // exists already
+  EXPECT_EQ(CreateNewFile(Dir.file(L"absent/new.tmp")), nullptr); // parent missing
+  EXPECT_EQ(zrvtest::readBytes(Dir.path() / "new.tmp"), Bytes);
+}
+
+TEST(PlatformFiles, WritableCheckChangesNothing) {
+  zrvtest::TempDir Dir;
+  zrvtest::plant(Dir.path(), "t.csv=kept");
+  const fs::path File = Dir.path() / "t.csv";
+  // An hour back, so that a write during the check would show.
+  fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+  const auto Before = fs::last_write_time(File);
+  EXPECT_TRUE(CanOpenForWriting(File.wstring()));
+  EXPECT_TRUE(fs::last_write_time(File) == Before);
+  EXPECT_EQ(zrvtest::readBytes(File), "kept");
+
+  EXPECT_TRUE(CanOpenForWriting(Dir.file(L"none.csv")));
+  EXPECT_FALSE(PathExists(Dir.file(L"none.csv")));
+  EXPECT_FALSE(CanOpenForWriting(Dir.path().wstring())); // a folder
+}
+
+TEST(PlatformFiles, SaveLockAndFolderFlushWithTheirReasons) {
+  zrvtest::TempDir Dir;
+  const std::wstring LockPath = Dir.file(L"t.csv.lock");
+  for (bool LeftBehind : {false, true}) {
+    if (LeftBehind) // a lock file that nobody holds is free
+      zrvtest::writeBytes(Dir.path() / "t.csv.lock", "");
+    const long long Lock = LockSave(LockPath);
+    ASSERT_NE(Lock, -1);
+    EXPECT_TRUE(PathExists(LockPath));
+    UnlockSave(Lock, LockPath);
+    EXPECT_FALSE(PathExists(LockPath));
+  }
+  ClearFailureReason();
+  EXPECT_TRUE(LastFailureReason().empty());
+  EXPECT_EQ(LockSave(Dir.file(L"absent/t.csv.lock")), -1);
+  EXPECT_FALSE(LastFailureReason().empty());
+
+  EXPECT_TRUE(FlushFolderOf(Dir.file(L"t.csv")));
+#ifndef _WIN32 // on Windows the call always succeeds
+  ClearFailureReason();
+  EXPECT_FALSE(FlushFolderOf(Dir.file(L"absent/t.csv")));
+  EXPECT_FALSE(LastFailureReason().empty());
+#endif
 }
 
 TEST(PlatformDirectory, ListingByPatternWithDotEntriesAndBits) {
@@ -176,6 +252,26 @@
   EXPECT_TRUE(Missing.empty());
 }
 
+#ifndef _WIN32 // making a link needs a privilege on Windows
+TEST(PlatformDirectory, ListingMarksLinks) {
+  zrvtest::TempDir Dir;
+  zrvtest::plant(Dir.path(), "real.csv=x pictures/");
+  fs::create_symlink("real.csv", Dir.path() / "link.csv");
+  fs::create_directory_symlink("pictures", Dir.path() / "gallery");
+  std::vector<DirectoryEntry> Found;
+  ASSERT_TRUE(ListDirectory(Dir.path().wstring(), L"*", Found));
+  std::map<std::wstring, bool> Links;
+  for (const auto& E : Found)
+    Links[E.Name] = E.IsReparsePoint;
+  EXPECT_EQ(Links, (std::map<std::wstring, bool>{{L".", false},
+                                                 {L"..", false},
+                                                 {L"gallery", true},
+                                                 {L"link.csv", true},
+                                                 {L"pictures", false},
+                                                 {L"real.csv", false}}));
+}
+#endif
+
 TEST(PlatformFiles, NonAsciiNamesWorkThroughEveryCall) {
   // The wide paths are built by hand: std::filesystem converts wide names
   // through the C locale on Linux, which knows no characters beyond ASCII.
@@ -192,6 +288,23 @@
   EXPECT_TRUE(RenameNoReplace(Root + L"\u00c4.csv", Root + L"\u00e4\u00e4.csv"));
   EXPECT_FALSE(PathExists(Root + L"\u00c4.csv"));
 
+  // The calls of a save; its two helper files are gone before the listing.
+  const std::wstring Temp = Root + L"\u6d41\u52a8.tmp";
+  const std::wstring LockPath = Root + L"\u6d41\u52a8.lock";
+  const long long Lock = LockSave(LockPath);
+  ASSERT_NE(Lock, -1);
+  EXPECT_TRUE(PathExists(LockPath));
+  std::FILE* New = CreateNewFile(Temp);
+  ASSERT_NE(New, nullptr);
+  std::fputs("x", New);
+  std::fclose(New);
+  EXPECT_TRUE(CanOpenForWriting(Root + Name));
+  EXPECT_TRUE(ReplaceFile(Temp, Root + Name));
+  EXPECT_FALSE(PathExists(Temp));
+  EXPECT_TRUE(FlushFolderOf(Root + Name));
+  UnlockSave(Lock, LockPath);
+  EXPECT_FALSE(PathExists(LockPath));
+
   std::vector<DirectoryEntry> Found;
   ASSERT_TRUE(ListDirectory(Dir.path().wstring(), L"*.CSV", Found));
   std::vector<std::wstring> Names;
@@ -204,6 +317,10 @@
   ASSERT_NE(In, nullptr);
   EXPECT_EQ(std::fgetc(In), 'x');
   std::fclose(In);
+  OpenFailure Failure;
+  std::FILE* Regular = OpenRegularFile(Root + Name, Failure);
+  ASSERT_NE(Regular, nullptr);
+  std::fclose(Regular);
   EXPECT_TRUE(RemoveFile(Root + Name));
 }
 
@@ -213,6 +330,32 @@
   EXPECT_TRUE(PathExists(Path));
   EXPECT_TRUE(zrvtest::holds(fs::path(Path).filename().wstring(), L"platform_tests"));
 }
+
+#ifndef _WIN32 // making a link needs a privilege on Windows
+TEST(PlatformFiles, LinksResolveToTheFileTheyName) {
+  zrvtest::TempDir Dir;
+  zrvtest::plant(Dir.path(), "files/real.csv=x");
+  const fs::path Files = Dir.path() / "files";
+  // A full path first, then a name relative to the second link's folder.
+  fs::create_symlink(Files / "second.csv", Dir.path() / "first.csv");
+  fs::create_symlink("real.csv", Files / "second.csv");
+  const fs::path Real = ResolveLinks(Dir.file(L"first.csv"));
+  EXPECT_EQ(Real.filename().wstring(), L"real.csv");
+  EXPECT_EQ(zrvtest::readBytes(Real), "x");
+
+  // No link, nothing there, and a link whose file is missing.
+  EXPECT_EQ(ResolveLinks((Files / "real.csv").wstring()), (Files / "real.csv").wstring());
+  EXPECT_EQ(ResolveLinks(Dir.file(L"none.csv")), Dir.file(L"none.csv"));
+  fs::create_symlink(Dir.path() / "later.csv", Dir.path() / "dangling.csv");
+  EXPECT_EQ(ResolveLinks(Dir.file(L"dangling.csv")), Dir.file(L"later.csv"));
+
+  fs::create_symlink("two.csv", Dir.path() / "one.csv");
+  fs::create_symlink("one.csv", Dir.path() / "two.csv");
+  ClearFailureReason();
+  EXPECT_EQ(ResolveLinks(Dir.file(L"one.csv")), L"");
+  EXPECT_FALSE(LastFailureReason().empty());
+}
+#endif
 
 TEST(PlatformFiles, TemplateOpensOnlyAsUtf8Text) {
   zrvtest::TempDir Dir;
@@ -229,6 +372,12 @@
     OpenFailure Failure;
     EXPECT_EQ(OpenTemplateFile(Dir.file(Name), Failure), nullptr);
     EXPECT_EQ(Failure.Problem, OpenProblem::NotUtf8Text);
+    EXPECT_EQ(Failure.Reason, L"not a UTF-8 text template");
+    OpenFailure Plain; // OpenRegularFile does not judge the bytes
+    std::FILE* Stream = OpenRegularFile(Dir.file(Name), Plain);
+    ASSERT_NE(Stream, nullptr) << Name;
+    EXPECT_EQ(Plain.Problem, OpenProblem::None) << Name;
+    std::fclose(Stream);
     CZRVReportTemplateReader Reader;
     CZRVReportItemManager Doc;
     Doc.SetFileVersion(7);
@@ -254,3 +403,24 @@
   EXPECT_EQ(OpenTemplateFile(Dir.path().wstring(), Failure), nullptr);
   EXPECT_EQ(Failure.Problem, OpenProblem::Folder);
 }
+
+#ifndef _WIN32 // the null device, links and name lengths of POSIX systems
+TEST(PlatformFiles, RefusedOpenSaysWhatIsAtThePath) {
+  zrvtest::TempDir Dir;
+  fs::create_symlink("two.csv", Dir.path() / "one.csv");
+  fs::create_symlink("one.csv", Dir.path() / "two.csv");
+  const std::wstring Device = L"/dev/null";
+  for (const auto& [Path, Problem] :
+       {std::pair(Device, OpenProblem::NotRegularFile),
+        std::pair(Dir.file(L"one.csv"), OpenProblem::LinkLoop),
+        std::pair(Dir.file(std::wstring(300, L'n')), OpenProblem::NameTooLong)}) {
+    for (const auto Open : {&OpenRegularFile, &OpenTemplateFile}) {
+      OpenFailure Failure;
+      EXPECT_EQ(Open(Path, Failure), nullptr) << Path;
+      EXPECT_EQ(Failure.Problem, Problem) << Path;
+      EXPECT_FALSE(Failure.Reason.empty()) << Path;
+    }
+  }
+  EXPECT_FALSE(CopyFile(Device, Dir.file(L"copy.csv"), false));
+}
+#endif
